LastNotePriorityAndLegato only ever lifts a key with the latch off. It therefore says nothing about a latched key-up, or about removeHeldNote taking a key out of the held list without a note-off. Cover both in the same step-by-step sequences, checking stages, note in charge, gate and held keys after each step, because a mistake there leaves notes stuck or cut short.

Each step in LastNotePriorityAndLegato carries an action character, and the dispatch knows two outcomes: '+' calls noteOn, and anything else calls noteOff (step.note, false). The latch argument is fixed at false, so the table cannot describe a key lifted while the note repeat's latch holds the voice. It also cannot describe removeHeldNote, which the engine offers for a key released while the arpeggiator has the notes. That function is documented to take the key out of the list and do nothing else.

Both operations differ from a plain note-off in exactly the fields that a step already records. Take 60 held alone and lifted. With the present dispatch the gate closes and both envelopes go to release. With an 'l' step the call becomes noteOff (60, true), so I expect the gate to stay true, the stage to stay at sustain and heldNotes to be empty. Now take 60 and 64 held. A '-' on 64 hands charge back to 60, while an 'x' on 64 should leave currentNote at 64 with only 60 in the list.

I extend the table rather than write separate tests, because the loop already resets both envelopes to sustain before each step and derives the expected stage from restarts and gate. That rule fits the new actions unchanged: neither restarts anything, and neither closes the gate, so sustain is the right expectation. A latch flag on Step would also work, but it would still not cover removeHeldNote. With four actions a bare else is risky, since a mistyped character would silently become a note-off. I therefore use a switch whose default reports a failure.

The sequences matter more than the single calls. Under the latch, lifting the newest of two keys must still return to the older one, because the latch only matters when the last key leaves. After that last key leaves, the next key must restart the envelopes even with legato on, since no key is held although the gate is open. For removal, a key taken from the middle of 60, 64, 67 must not come back when 67 is lifted: charge goes to 60. If the newest key is removed, it stays in charge until the remaining key's note-off releases the voice, so currentNote is still 64 with the gate closed. Removing the only key leaves the gate open, and the next key then restarts under legato.

The new rows go before the case that lifts key 72 with none held. That case is the only one whose currentNote is -1, and a remark further down the loop probably refers to it as the last case, so it should stay last. The comment describing a step needs the two new characters as well. No engine code has to change: the expectations follow from what noteOn, noteOff and removeHeldNote promise.

@@ -47,7 +47,8 @@
 // applies its key presses in order.
 TEST (MonoSynthEngine, LastNotePriorityAndLegato)
 {
-    // Each step: a key down (+) or up (-), whether both envelopes restart, and the state after it.
+    // Each step: a key down (+), up (-), up while the latch holds the voice (l) or only taken out
+    // of the held list (x), whether both envelopes restart, and the state after it.
     struct Step { char action; int note; bool restarts; int currentNote; bool gate; std::vector<int> held; };
     struct Case { const char* what; bool legato; std::vector<Step> steps; };
 
@@ -68,6 +69,23 @@
         { "two note-ons of one key and one note-off leave nothing held", false,
           { { '+', 60, true, 60, true, { 60 } }, { '+', 60, true, 60, true, { 60 } },
             { '-', 60, false, 60, false, {} } } },
+        { "latched: an older key still takes over, and after the last one the next key restarts", true,
+          { { '+', 60, true, 60, true, { 60 } }, { '+', 64, false, 64, true, { 60, 64 } },
+            { 'l', 64, false, 60, true, { 60 } }, { 'l', 60, false, 60, true, {} },
+            { '+', 67, true, 67, true, { 67 } }, { '-', 67, false, 67, false, {} } } },
+        { "latched: lifting the older key first leaves the newest sounding", false,
+          { { '+', 60, true, 60, true, { 60 } }, { '+', 62, true, 62, true, { 60, 62 } },
+            { 'l', 60, false, 62, true, { 62 } }, { 'l', 62, false, 62, true, {} } } },
+        { "a key taken out of the list does not come back", false,
+          { { '+', 60, true, 60, true, { 60 } }, { '+', 64, true, 64, true, { 60, 64 } },
+            { '+', 67, true, 67, true, { 60, 64, 67 } }, { 'x', 64, false, 67, true, { 60, 67 } },
+            { '-', 67, false, 60, true, { 60 } } } },
+        { "taking out the newest key leaves it in charge until the last key is lifted", false,
+          { { '+', 60, true, 60, true, { 60 } }, { '+', 64, true, 64, true, { 60, 64 } },
+            { 'x', 64, false, 64, true, { 60 } }, { '-', 60, false, 64, false, {} } } },
+        { "taking out the only key leaves the gate open, and the next key restarts", true,
+          { { '+', 60, true, 60, true, { 60 } }, { 'x', 60, false, 60, true, {} },
+            { '+', 62, true, 62, true, { 62 } } } },
         { "a note-off of a key not held, with none held, still releases", false,
           { { '-', 72, false, -1, false, {} } } },
     };
@@ -88,10 +106,14 @@
             // Reset before every step so each step's expected stage depends on that step alone.
             e.ampEnvelope.stage = e.filterEnvelope.stage = EnvelopeState::sustain;
 
-            if (step.action == '+')
-                e.noteOn (step.note, c.legato, 0.0f);
-            else
-                e.noteOff (step.note, false);
+            switch (step.action)
+            {
+                case '+': e.noteOn (step.note, c.legato, 0.0f); break;
+                case '-': e.noteOff (step.note, false); break;
+                case 'l': e.noteOff (step.note, true); break;
+                case 'x': e.removeHeldNote (step.note); break;
+                default:  ADD_FAILURE() << "unknown action"; break;
+            }
 
             // A restart gives attack. Otherwise an open gate leaves sustain untouched and a closed
             // gate means release: lifting 64 while 60 is held stays in sustain.
